When a run of sorted squares cannot be written or read back, `Sorted_squares` should stop there and stay failed. Today, after a failed write during compaction, the merge reads on and keeps every remaining square in memory, so a full disk can exhaust memory before its error is reported. A merge whose read fails still hands over the squares of the other runs. After a failure, `each` and `to_set` can still return true although squares are missing. They should return false from then on, even when called again, with the first error kept in `error()`.

The most harmful case is in `compact`. The function passed to `merge` pushes each square onto `block`, and it writes and clears `block` only when the size is 4096 and `ok` is still true. Once a write fails, `ok` is false, so `block` is never cleared again while `merge` keeps calling the function. A merge needs disk space for its output while its input runs still occupy theirs, so a full disk is a likely failure here. It is also the moment at which a memory budget matters most.

Take a merge that yields 1,000,000 distinct squares, with a disk that refuses the first full block. Under the present lines the write fails at square 4096 and `block` is cleared once. The other 995,904 squares then pile up in `block`, which is about 99.6 MB at 100 bytes a square, and only afterwards does `write_run` report the reason. Under the new lines the merge ends at square 4096, and `block` never holds more than 4096 squares.

The smallest remedy would be to drop squares inside that function once `ok` is false. That bounds the memory, but the merge would still read every run to its end for a result already known to be useless. `merge` takes a function that returns void, and its signature is declared in the header, so I do not want to give that function a return value. `error_` already carries the failure between these members. If `write_run` sets it as soon as `write_all` fails, `merge` can check it after each call of `take` and return false. `ok` then has no purpose and goes away.

`merge` has a similar weakness on the reading side. It looks at the readers' errors only after the heap is empty, so a reader that fails just drops out while the others carry on. Suppose one run gives square a and its next read fails, while a second run holds b and c, in ascending order. Today `take` receives a, b and c, and then `merge` returns false. With the check made at each advance, `take` receives a and `merge` returns false at once. I put the advance into one local function, because the first square of a run and every later one need the same handling: push the square, accept a normal end, or record the error.

The third part is what happens after a failure. `each` and `to_set` do not look at `error_` at their start. If the very first spill fails, `runs_` is empty, `held_` contains only part of the input, and `to_set` fills the set from it and returns true. If a later spill fails, `each` merges the runs that do exist and can return true without the squares still held. The database code drops its spilled squares when `to_set` returns true, so a true result has to mean that the set is whole. Both functions should return false when `error_` is set, and `to_set` should leave the set empty in that case.

This has one consequence that a caller can notice: a read that failed once is not tried again by a second call of `each`. I accept that, because `error_` is not reset in these lines, and a success reported beside a stale error text would be confusing. `take` may also receive fewer squares than before when a merge fails, but that merge already returned false.

The message texts stay as they are. In `write_run` the text for a failed write is now needed both inside the writing function and after `close`, so a small local function sets it only if `error_` is empty. That condition also preserves a read error: when `merge` fails on a read, `write_run` turns the false result into `EIO`, and the more precise text about reading back must survive.

A test should make a write fail during compaction, and check that the error gives the write's reason and that `to_set` then returns false with an empty set. Another should make a run end early and check that `each` returns false on both a first and a second call. With no failure, the merge must still give the same distinct squares in ascending order.

@@ -116,9 +116,16 @@
     ::unlink(path.c_str());
   }
   int error = back < 0 ? errno : 0;
+  // The first failure is the one reported.
+  const auto failed = [&](int reason) {
+    if (error_.empty())
+      error_ = "Cannot write a run of sorted squares into " + folder_ + ": " + reason_of(reason);
+  };
   count = 0;
   if (error == 0 && !squares([&](const Square* s, size_t n) {
         error = write_all(fd, s, n * raz);
+        // Set at once: a merge that feeds this run stops on it.
+        if (error != 0) failed(error);
         count += n;
         return error == 0;
       }) &&
@@ -127,8 +134,7 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     if (back >= 0) ::close(back);
-    if (error_.empty())
-      error_ = "Cannot write a run of sorted squares into " + folder_ + ": " + reason_of(error);
+    failed(error);
     return -1;
   }
   return back;
@@ -163,15 +169,15 @@
     block.reserve(4096);
     const int fd = write_run(
         [&](const std::function<bool(const Square*, size_t)>& write) {
-          bool ok = true;
-          const bool read = merge(merged, [&](const Square& s) {
+          // A write that fails sets error_, which ends the merge.
+          const bool whole = merge(merged, [&](const Square& s) {
             block.push_back(s);
-            if (block.size() == 4096 && ok) {
-              ok = write(block.data(), block.size());
+            if (block.size() == 4096) {
+              write(block.data(), block.size());
               block.clear();
             }
           });
-          return read && ok && write(block.data(), block.size());
+          return whole && write(block.data(), block.size());
         },
         count);
     if (fd < 0) return false;
@@ -191,6 +197,8 @@
 }
 
 bool Sorted_squares::each(const std::function<void(const Square&)>& take) {
+  // After a failure squares are missing: what is left is not the whole.
+  if (!error_.empty()) return false;
   if (runs_.empty()) {
     for (const Square& s : held_) take(s);
     return true;
@@ -202,10 +210,22 @@
   std::vector<std::unique_ptr<Run_reader>> readers;
   using Entry = std::pair<Square, size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heads;
+  // Puts the next square of a reader among the heads, if its run has one;
+  // false, with error_ set, when the run cannot be read back.
+  const auto advance = [&](size_t reader) {
+    Square next;
+    if (readers[reader]->next(next)) {
+      heads.push({next, reader});
+      return true;
+    }
+    const int error = readers[reader]->error();
+    if (error != 0 && error_.empty())
+      error_ = "Cannot read back a run of sorted squares from " + folder_ + ": " + reason_of(error);
+    return error == 0;
+  };
   for (const Run& r : runs) {
     readers.push_back(std::make_unique<Run_reader>(r.fd, r.squares));
-    Square s;
-    if (readers.back()->next(s)) heads.push({s, readers.size() - 1});
+    if (!advance(readers.size() - 1)) return false;
   }
   Square last;
   bool any = false;
@@ -213,23 +233,19 @@
     const auto [s, r] = heads.top();
     heads.pop();
     if (!any || !same(s, last)) take(s);
+    // take may write a run of its own (compact): no use going on once
+    // that has failed.
+    if (!error_.empty()) return false;
     last = s;
     any = true;
-    Square next;
-    if (readers[r]->next(next)) heads.push({next, r});
-  }
-  for (const auto& reader : readers)
-    if (reader->error() != 0) {
-      if (error_.empty())
-        error_ =
-            "Cannot read back a run of sorted squares from " + folder_ + ": " + reason_of(reader->error());
-      return false;
-    }
+    if (!advance(r)) return false;
+  }
   return true;
 }
 
 bool Sorted_squares::to_set(SquareSet& set) {
   set = SquareSet();
+  if (!error_.empty()) return false;
   if (runs_.empty()) {
     for (const Square& s : held_) set.insert(s);
     held_ = std::vector<Square>();
